A screen check can look at one pixel, one column or one row. The script therefore cannot say that a colour appears inside, or stays out of, a given part of the screen. When someone writes a count check, the tool also gives no help in choosing its limits.

Add a check `box X1 Y1 X2 Y2 COLOUR MIN MAX`, corners included, that also reports where the matching pixels lie. Add a command `survey SCREEN.ppm [X1 Y1 X2 Y2]` that prints what each named colour covers and how many pixels have another colour. Existing checks and `find` must give the same results and output.

`check` understands two forms today. The `at` form compares one pixel. The other branch accepts exactly five words that begin with `column` or `row`, and counts the pixels of one line of the screen that have the wanted colour. Anything else ends in the "not a check" `UsageError`, so a statement about a rectangle has no spelling at all.

The need comes from what a scope screen looks like. A trace moves up and down with the position and changes its shape with the time base, so a single column or row says little about where it lies as a whole. To state that the upper quarter of the screen holds no trace, a script has to spell out one `row` check for each row of that quarter, which is unwieldy and produces as many output lines.

The second half of the need is choosing MIN and MAX. A count check prints only the number it found for the one colour on the one line it was asked about. Someone who writes a new check has to guess a colour and a place, run it, and guess again. A command that reports every named colour over the screen, or over a box of it, gives the numbers directly from a good screenshot.

The code already contains the two halves of what I need, in separate loops. The `column` and `row` branch counts matching pixels along a line, and `findScreen` walks a whole picture to get the smallest rectangle that holds all the background pixels. Both are the same scan over a rectangle. I therefore introduce an `Area` with inclusive edges and a `Tally` made of a count and an extent, and let `tallyOf` compute both in one pass.

I could instead add a third branch to `check` with its own nested loop and leave the rest alone. That would be shorter, but the file would then hold three hand-written scans, and `survey` would need a fourth. Since a column is just an area one pixel wide and a row an area one pixel high, the line checks fit the shared scan without a special case. `areaNamed` turns the leading words of a check into an `Area`, and the rest of the branch cares which kind it was only when it words the result.

The existing checks must not shift. For `column 150 red 100 378` on a screen of 378 by 378 pixels, the present lines set `length` to 378 and accept 100 and 378 as limits. Under the new lines the area is (150, 0) to (150, 377), whose `pixels()` is 378, so the same limits are accepted and the same pixels are counted. The arguments are still validated in the same order: position, colour, MIN, MAX. A check with two mistakes therefore complains about the same one as before.

The printed result needs the same care. Today both line checks report a bare count followed by " pixels", and the reliability script probably keeps or reads that output. I leave that text as it is for `column` and `row`, and use the longer description only for `box`. The extent is most useful there anyway, because a count over a rectangle does not say which part of it the colour landed in.

Take `box 100 50 199 149 red 1 100` on a screen where column 150 is red from row 50 to row 149 and there is no other red in the box. Today this is eight words, so it matches neither branch and throws "not a check: box 100 50 199 149 red 1 100", which `main` probably turns into exit status 2. With the new lines the box has 10000 pixels, the tally is 100, and the line ends in "100 pixels in (150, 50) to (150, 149)", marked ok.

The opposite statement works as well. `box 0 0 377 93 memory 0 0` covers 94 rows of 378 pixels, and MIN and MAX of 0 demand that none of them has the memorised trace's colour. When that holds, the result is "0 pixels" with no corners, because an empty tally has no extent worth printing. When it fails, the corners say where the stray pixels are, which is the first thing one wants to know.

An empty extent needs a defined value all the same, because `findScreen` prints it. Its present variables start at the picture's width and height on one side and at -1 on the other, and those values reach the error message when the picture holds no background at all. `tallyOf` starts the extent one pixel beyond the area's opposite edges, which for a whole picture is exactly the same four numbers. For an 800 by 600 picture without background, the message still spans (800, 600) to (-1, -1).

Box corners go through `number`, so a coordinate off the screen is refused with the same message as for the other checks. What `number` cannot catch is a pair of corners in the wrong order, such as `box 199 50 100 149`. The scan would visit no pixel, and with both pairs of edges crossed a check with a MIN of 0 would pass while looking at nothing. I make that a `UsageError`, because it is a bad argument and not a check that fails. Equal corners are fine and describe a single pixel.

`survey` needs a picture of the screen's size for the same reason as `check`: its coordinates only mean something there. The size test now sits inside `checkScreen`, so I move it with its message into `readScreen`, which both commands call. `survey` takes either no corners or all four of them, and any other number of arguments falls through to the usage text. Its exit status is 0 whenever the picture and the corners are valid, since it judges nothing.

The last line of the survey counts the pixels that have none of the named colours. I get it by subtracting each tally from the size of the area, which is right as long as no two names stand for the same colour. That holds for the present table, and I note the assumption in the comment, because a duplicate name would make the remainder too small. On a real screen I expect this remainder to be above zero, since a trace drawn in not-XOR mode over the graticule mixes to a colour of its own. Each named colour costs its own pass over at most 378 by 378 pixels, which is negligible next to parsing the text picture.

A test should pin down a small set of things with a synthetic 378 by 378 picture. A `box` that just includes a coloured pixel on its right and bottom edges must count it, and one that ends a pixel earlier must not. Reversed corners and a corner at 378 must give exit status 2. The counts of a `survey` must add up to 142884 for the whole screen. `column`, `row` and `find` should be compared with their present output, including the `find` message for a picture without background.

@@ -7,7 +7,12 @@
 //       "at X Y COLOUR"             the pixel (X, Y) has the colour;
 //       "column X COLOUR MIN MAX"   MIN to MAX pixels of column X have it;
 //       "row Y COLOUR MIN MAX"      MIN to MAX pixels of row Y have it;
+//       "box X1 Y1 X2 Y2 COLOUR MIN MAX"  MIN to MAX pixels of the box have it, whose top-left
+//                                   corner is (X1, Y1) and bottom-right one (X2, Y2), both in it;
 //     and prints each check with what it found. Exit status 1 when one fails.
+//   screen-check survey SCREEN.ppm [X1 Y1 X2 Y2]  prints how many pixels of such a square, or of
+//     a box of it, have each named colour and the corners of the area they span, then how many
+//     have another colour: the numbers to write a check from.
 //   screen-check find OUTPUT.ppm  prints "X Y", the screen's top-left corner in a picture of a
 //     whole display, found by its background colour.
 // COLOUR is one of the names of kColours below. Exit status 2 on a bad argument or picture.
@@ -58,6 +63,25 @@
     {"memory", torvane::kMemoryColour},
     {"trace-over-background", traceOverBackground()},
 }};
+
+// A rectangle of pixels, its four edges included.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    int pixels() const { return width() * height(); }
+};
+
+// How many pixels of an area have a colour, and the smallest area that holds them all. Without
+// any such pixel the edges of the extent are crossed.
+struct Tally {
+    int count = 0;
+    Area extent;
+};
 
 // A bad argument or an unreadable picture, as opposed to a check that fails.
 struct UsageError : std::runtime_error {
@@ -120,6 +144,44 @@
     return picture;
 }
 
+Area wholeOf(const Canvas& picture)
+{
+    return {0, 0, picture.width() - 1, picture.height() - 1};
+}
+
+// Counts the pixels of the area, which must lie in the picture, that have the colour.
+Tally tallyOf(const Canvas& picture, const Area& area, Rgb colour)
+{
+    // Each edge starts just beyond the opposite one, so that the first pixel found sets all four.
+    Tally tally{0, {area.right + 1, area.bottom + 1, area.left - 1, area.top - 1}};
+    Area& extent = tally.extent;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (picture.pixel(x, y) == colour) {
+                ++tally.count;
+                extent.left = std::min(extent.left, x);
+                extent.right = std::max(extent.right, x);
+                extent.top = std::min(extent.top, y);
+                extent.bottom = std::max(extent.bottom, y);
+            }
+        }
+    }
+    return tally;
+}
+
+// The tally in words: the count and, unless it is 0, the corners of the extent.
+std::string described(const Tally& tally)
+{
+    std::ostringstream text;
+    text << tally.count << " pixels";
+    if (tally.count > 0) {
+        const Area& extent = tally.extent;
+        text << " in (" << extent.left << ", " << extent.top << ") to (" << extent.right << ", "
+             << extent.bottom << ')';
+    }
+    return text.str();
+}
+
 // The whole number the text writes, which must lie in 0..most.
 int number(const std::string& text, int most)
 {
@@ -134,6 +196,39 @@
         throw UsageError("not a number from 0 to " + std::to_string(most) + ": " + text);
     }
     return value;
+}
+
+// The box whose corners X1 Y1 X2 Y2 are the four words from the given one on.
+Area boxAt(const std::vector<std::string>& word, std::size_t first, const Canvas& screen)
+{
+    const int lastColumn = screen.width() - 1;
+    const int lastRow = screen.height() - 1;
+    const Area box{number(word[first], lastColumn), number(word[first + 1], lastRow),
+                   number(word[first + 2], lastColumn), number(word[first + 3], lastRow)};
+    if (box.right < box.left || box.bottom < box.top) {
+        throw UsageError("not the top-left and bottom-right corners of a box: " + word[first] +
+                         ' ' + word[first + 1] + ' ' + word[first + 2] + ' ' + word[first + 3]);
+    }
+    return box;
+}
+
+// The area that a check on a count of pixels looks at, or nothing when the words are not such a
+// check. The area's words come first; COLOUR MIN MAX are always the last three.
+std::optional<Area> areaNamed(const std::vector<std::string>& word, const Canvas& screen)
+{
+    Area area = wholeOf(screen);
+    if (word.size() == 5 && word[0] == "column") {
+        area.left = area.right = number(word[1], area.right);
+        return area;
+    }
+    if (word.size() == 5 && word[0] == "row") {
+        area.top = area.bottom = number(word[1], area.bottom);
+        return area;
+    }
+    if (word.size() == 8 && word[0] == "box") {
+        return boxAt(word, 1, screen);
+    }
+    return std::nullopt;
 }
 
 // Runs one check on the screen and prints it with what it found; true when it holds.
@@ -152,19 +247,15 @@
         const Rgb wanted = colourNamed(word[3]);
         holds = got == wanted;
         found = holds ? hex(got) : hex(got) + ", not " + hex(wanted);
-    } else if (word.size() == 5 && (word[0] == "column" || word[0] == "row")) {
-        const bool column = word[0] == "column";
-        const int across = number(word[1], (column ? screen.width() : screen.height()) - 1);
-        const Rgb wanted = colourNamed(word[2]);
-        const int length = column ? screen.height() : screen.width();
-        const int least = number(word[3], length);
-        const int most = number(word[4], length);
-        int count = 0;
-        for (int along = 0; along < length; ++along) {
-            count += (column ? screen.pixel(across, along) : screen.pixel(along, across)) == wanted;
-        }
-        holds = count >= least && count <= most;
-        found = std::to_string(count) + " pixels";
+    } else if (const std::optional<Area> area = areaNamed(word, screen)) {
+        const std::size_t next = word.size() - 3;
+        const Rgb wanted = colourNamed(word[next]);
+        const int least = number(word[next + 1], area->pixels());
+        const int most = number(word[next + 2], area->pixels());
+        const Tally tally = tallyOf(screen, *area, wanted);
+        holds = tally.count >= least && tally.count <= most;
+        // On a single line the count says enough; in a box the place matters too.
+        found = word[0] == "box" ? described(tally) : std::to_string(tally.count) + " pixels";
     } else {
         throw UsageError("not a check: " + line);
     }
@@ -172,19 +263,42 @@
     return holds;
 }
 
-int checkScreen(const std::string& path, const std::vector<std::string>& checks)
-{
-    const Canvas screen = readPlainPpm(path);
+// The picture of a plain PPM file that must have the screen's size.
+Canvas readScreen(const std::string& path)
+{
+    Canvas screen = readPlainPpm(path);
     if (screen.width() != torvane::kScreenPx || screen.height() != torvane::kScreenPx) {
         throw UsageError(path + " is " + std::to_string(screen.width()) + " x " +
                          std::to_string(screen.height()) + " pixels, not the screen's " +
                          std::to_string(torvane::kScreenPx));
     }
+    return screen;
+}
+
+int checkScreen(const std::string& path, const std::vector<std::string>& checks)
+{
+    const Canvas screen = readScreen(path);
     int failed = 0;
     for (const std::string& line : checks) {
         failed += check(screen, line) ? 0 : 1;
     }
     return failed == 0 ? 0 : 1;
+}
+
+// Prints what each named colour covers of the screen, or of the box with the given corners, and
+// how many pixels are left over. The named colours all differ, so no pixel is counted twice.
+int surveyScreen(const std::string& path, const std::vector<std::string>& corners)
+{
+    const Canvas screen = readScreen(path);
+    const Area area = corners.empty() ? wholeOf(screen) : boxAt(corners, 0, screen);
+    int others = area.pixels();
+    for (const NamedColour& entry : kColours) {
+        const Tally tally = tallyOf(screen, area, entry.colour);
+        others -= tally.count;
+        std::cout << entry.name << ": " << described(tally) << '\n';
+    }
+    std::cout << "other colours: " << others << " pixels\n";
+    return 0;
 }
 
 // The screen's top-left corner in a picture of the whole display, or nothing. Every pixel of the
@@ -192,33 +306,24 @@
 // background pixels must span the screen's width and all its rows but the top one.
 std::optional<torvane::Point> findScreen(const Canvas& output)
 {
-    int left = output.width();
-    int top = output.height();
-    int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < output.height(); ++y) {
-        for (int x = 0; x < output.width(); ++x) {
-            if (output.pixel(x, y) == torvane::kBackground) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right - left + 1 != torvane::kScreenPx || bottom - top + 1 != torvane::kScreenPx - 1) {
-        std::cerr << "screen-check: the background spans (" << left << ", " << top << ") to ("
-                  << right << ", " << bottom << "), not a screen of " << torvane::kScreenPx << " x "
+    const Area extent = tallyOf(output, wholeOf(output), torvane::kBackground).extent;
+    if (extent.width() != torvane::kScreenPx || extent.height() != torvane::kScreenPx - 1) {
+        std::cerr << "screen-check: the background spans (" << extent.left << ", " << extent.top
+                  << ") to (" << extent.right << ", " << extent.bottom << "), not a screen of "
+                  << torvane::kScreenPx << " x "
                   << torvane::kScreenPx << " pixels\n";
         return std::nullopt;
     }
-    return torvane::Point{left, bottom + 1 - torvane::kScreenPx};
+    return torvane::Point{extent.left, extent.bottom + 1 - torvane::kScreenPx};
 }
 
 int run(const std::vector<std::string>& arguments)
 {
     if (arguments.size() >= 3 && arguments[0] == "check") {
         return checkScreen(arguments[1], {arguments.begin() + 2, arguments.end()});
+    }
+    if ((arguments.size() == 2 || arguments.size() == 6) && arguments[0] == "survey") {
+        return surveyScreen(arguments[1], {arguments.begin() + 2, arguments.end()});
     }
     if (arguments.size() == 2 && arguments[0] == "find") {
         const auto corner = findScreen(readPlainPpm(arguments[1]));
@@ -228,7 +333,8 @@
         std::cout << corner->x << ' ' << corner->y << '\n';
         return 0;
     }
-    throw UsageError("usage: screen-check check SCREEN.ppm CHECK... | find OUTPUT.ppm");
+    throw UsageError("usage: screen-check check SCREEN.ppm CHECK... | "
+                     "survey SCREEN.ppm [X1 Y1 X2 Y2] | find OUTPUT.ppm");
 }
 
 } // namespace
